When a command started by the benchmarks fails, there is too little to act on. RunProgram throws a message with just the program and its first argument, and it reads past the end of the list when there is no first argument. The message should hold the whole command, in a form that can be pasted into a shell, and say whether the command could not start, was killed by a signal or exited with a status. When a measured command cannot start or is killed, the same text should appear on standard error. Measured results and exit statuses must stay as they are.

RunProgram calls RunChild with "/dev/null" as the output path and throws when Status is not 0. The message joins argv[0], a space, argv[1] and the word "failed". Apart from what the command itself writes to standard error, that is all a person gets when a benchmark stops, because the command's standard output is thrown away. The diff benchmark runs cmp on two files this way, and the pack benchmark runs a pack command with an output path, so the arguments that matter often come after the first one.

The reason for the failure is lost earlier, inside RunChild. If pipe fails, it returns a default run. If posix_spawnp returns an error number, that number is compared with 0 and dropped. If wait4 fails, errno is dropped. If a signal kills the child, WIFEXITED is false and Status becomes -1. All four cases reach the caller as the same -1, so no caller can explain them, however carefully it words its message.

There is a smaller fault in the same throw statement. It reads argv[1] without checking that the vector has a second element. A command without arguments that fails makes this an out-of-range access, which is undefined behaviour at the moment when the message is needed. Building the text from a loop over the whole vector removes that access and gives the full command as well, so I need no special case for short vectors.

The obvious place for the reason is TChildRun, but that struct is declared in the shared header, and the benchmarks use it as a plain result of status, time and memory. I prefer to leave it alone. Putting the reason into its Output member would be worse, since that member holds what the child wrote to standard output. So I add a local TOutcome, which contains a TChildRun next to the name of the failed call, its error number and the terminating signal.

The spawning code then becomes a local function, Spawn, which returns a TOutcome. RunChild keeps its signature and returns just the Run part, so its callers get the same fields with the same values as today. Inside Spawn I keep the name run as a reference to outcome.Run. The code that fills Output, Seconds and PeakRssBytes can therefore stay as it is, and the timing points do not move.

A small lambda, fail, records the call and the error number and returns the outcome. The three early returns use it with "pipe", "posix_spawnp" and "wait4". The source of the number differs between them: pipe and wait4 set errno, while posix_spawnp returns the error directly, so that case has to pass spawned and not errno. When the child is spawned, the pipe ends are closed before the spawned check, and a stale errno could otherwise slip into the message.

The wording comes from one function, FailureText, so that both users of it agree. It prints the command, then "failed:", then the reason. A failed call is checked first, then a signal, and what remains is an exit status. That order is safe because Signal is set only after wait4 has succeeded, so an outcome never carries both a failed call and a signal. I name the signal with strsignal as well as its number, since a bare 9 or 11 means less to most readers than "Killed" or "Segmentation fault".

For the command itself, joining the arguments with spaces would be simpler, but it is ambiguous as soon as a path contains a space, and an empty argument would vanish. CommandLine leaves an argument bare when it consists of ordinary path and option characters and puts it in single quotes otherwise. A single quote inside such an argument is closed, escaped and reopened, which is the usual shell form. The list of plain characters is deliberately short, because quoting a harmless argument costs nothing.

Take RunProgram with cmp, /tmp/a and "/tmp/b c", where the files differ and cmp exits with 1. Today the exception says "cmp /tmp/a failed", which does not even name the second file. With the new code it says "cmp /tmp/a '/tmp/b c' failed: exit status 1". If cmp is not installed, today's message is again "cmp /tmp/a failed", whereas the new one ends in "failed: posix_spawnp: No such file or directory", so the two situations can finally be told apart.

The measured path needs separate treatment, because its result travels as one line with three numbers on the helper's standard output. For a command that cannot start, RunMeasuredMain prints "-1 0.000000000 0", and the parent turns that into a Status of -1. I do not want to extend that line, since the parser expects exactly this form. RunMeasuredMain can instead write the failure text to standard error, which the spawning code does not redirect, so it reaches wherever the benchmark's own errors go.

That message should appear only when Status is below 0. A nonzero exit status is not always a failure for a measured command: a diff tool commonly exits with 1 when it finds differences, and the caller already receives that number. Printing it on every iteration would fill the terminal with lines about runs that went as intended. A command that never started or was killed has no status of its own, so there the extra line carries information that the caller cannot get from the numbers. The helper still returns 0 in these cases.

One ambiguity remains in the start failure. The redirect to stdoutPath is carried out as a file action during posix_spawnp, so an output file that cannot be opened is reported through the same return value as a missing program. I therefore name the call in the text and do not claim that the program is missing. For "/dev/null" this hardly matters, but a measured command can be given a real output file, and there the full wording avoids sending the reader in the wrong direction.

The file's opening comment says that RunChild does all the spawning and that RunProgram uses it directly. Both statements stop being true, so I rewrite that part to name Spawn and to say where the reason ends up. The comment in RunProgram about status -1 still holds, because Run.Status keeps its meaning. The code needs cerrno for errno and cstring for strerror and strsignal, and nothing beyond the C library that the spawning code already relies on.

A test should pin down the RunProgram text for an exit status, for a program that does not exist and for a child that kills itself with a signal, and it should include a command with no arguments and one with a space in a path. For the measured path it should check that a missing program still yields "-1 0.000000000 0" on standard output with the reason on standard error, and that a command exiting with 1 leaves standard error without any text from the helper.

@@ -1,9 +1,11 @@
 /*
  * Builds the shared archive fixture, condenses paired timings into counters, and runs child
- * processes to collect their exit status, time and peak memory. RunChild does all the spawning:
- * RunProgram uses it directly, while RunMeasured goes through two levels, starting this executable
- * again so that RunMeasuredMain spawns the real command. The inner result comes back as one line
- * of text on the helper's standard output, which RunMeasured parses.
+ * processes to collect their exit status, time and peak memory. Spawn does all the spawning and
+ * keeps the reason when a child fails: RunChild passes on the plain result, and RunProgram throws
+ * the reason. RunMeasured goes through two levels, starting this executable again so that
+ * RunMeasuredMain spawns the real command. The inner result comes back as one line of text on the
+ * helper's standard output, which RunMeasured parses; the reason for a command that did not exit
+ * goes to standard error.
  */
 #include "BenchSupport.h"
 
@@ -17,8 +19,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -38,6 +42,52 @@
     char text[32];
     const int n = std::snprintf(text, sizeof text, "_%06d%s", value, suffix);
     return w::Bytes(text, text + n);
+}
+
+// A child's result with what its status leaves out: Run.Status is -1 both for a child that never
+// started and for one killed by a signal.
+struct TOutcome {
+    TChildRun Run;
+    const char* FailedCall = nullptr; // the system call that failed, if one did
+    int Error = 0;                    // that call's error number
+    int Signal = 0;                   // the signal that killed the child, or 0
+};
+
+// The command as one line to paste into a shell: an argument that is empty or holds anything but
+// plain path and option characters goes into single quotes.
+std::string CommandLine(const std::vector<std::string>& argv)
+{
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+./:,@%";
+    std::string line;
+    for (const std::string& a : argv) {
+        if (!line.empty())
+            line += ' ';
+        if (!a.empty() && a.find_first_not_of(plain) == std::string::npos) {
+            line += a;
+            continue;
+        }
+        line += '\'';
+        for (const char c : a) {
+            // A single quote cannot stand inside single quotes: close, escape it, open again.
+            if (c == '\'')
+                line += "'\\''";
+            else
+                line += c;
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+// The command and why it failed, for an outcome whose status is not 0.
+std::string FailureText(const std::vector<std::string>& argv, const TOutcome& outcome)
+{
+    const std::string text = CommandLine(argv) + " failed: ";
+    if (outcome.FailedCall != nullptr)
+        return text + outcome.FailedCall + ": " + std::strerror(outcome.Error);
+    if (outcome.Signal != 0)
+        return text + "killed by signal " + std::to_string(outcome.Signal) + " (" + ::strsignal(outcome.Signal) + ")";
+    return text + "exit status " + std::to_string(outcome.Run.Status);
 }
 
 } // namespace
@@ -127,12 +177,22 @@
     return -1;
 }
 
-TChildRun RunChild(const std::vector<std::string>& argv, const char* stdoutPath)
-{
-    TChildRun run;
+namespace {
+
+// Runs the command to its end. An output file that cannot be opened counts as a failure of
+// posix_spawnp, since the redirection happens inside that call.
+TOutcome Spawn(const std::vector<std::string>& argv, const char* stdoutPath)
+{
+    TOutcome outcome;
+    TChildRun& run = outcome.Run;
+    const auto fail = [&outcome](const char* call, int error) {
+        outcome.FailedCall = call;
+        outcome.Error = error;
+        return outcome;
+    };
     int fds[2] = {-1, -1};
     if (stdoutPath == nullptr && ::pipe(fds) != 0)
-        return run;
+        return fail("pipe", errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (stdoutPath != nullptr) {
@@ -160,17 +220,26 @@
         run.Output.append(buffer, static_cast<size_t>(n));
     if (fds[0] >= 0)
         ::close(fds[0]);
+    // posix_spawnp returns its error number and need not set errno.
     if (spawned != 0)
-        return run;
+        return fail("posix_spawnp", spawned);
     int status = 0;
     struct rusage usage {};
     if (::wait4(pid, &status, 0, &usage) != pid)
-        return run;
+        return fail("wait4", errno);
     run.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Linux reports ru_maxrss in KiB.
     run.PeakRssBytes = int64_t{usage.ru_maxrss} * 1024;
     run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return run;
+    outcome.Signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    return outcome;
+}
+
+} // namespace
+
+TChildRun RunChild(const std::vector<std::string>& argv, const char* stdoutPath)
+{
+    return Spawn(argv, stdoutPath).Run;
 }
 
 TChildRun RunMeasured(const std::vector<std::string>& argv, const std::string& stdoutPath)
@@ -194,7 +263,12 @@
     if (argc < 4)
         return 2;
     const std::vector<std::string> command(argv + 3, argv + argc);
-    const TChildRun run = RunChild(command, argv[2]);
+    const TOutcome outcome = Spawn(command, argv[2]);
+    const TChildRun& run = outcome.Run;
+    // Only for a command that never exited: a nonzero exit status may be a normal answer, and the
+    // caller gets it from the line below.
+    if (run.Status < 0)
+        std::fprintf(stderr, "%s\n", FailureText(command, outcome).c_str());
     std::printf("%d %.9f %lld\n", run.Status, run.Seconds, static_cast<long long>(run.PeakRssBytes));
     return 0;
 }
@@ -202,8 +276,9 @@
 void RunProgram(const std::vector<std::string>& argv)
 {
     // A program that could not start or was killed by a signal has status -1, so it throws too.
-    if (RunChild(argv, "/dev/null").Status != 0)
-        throw std::runtime_error(argv[0] + " " + argv[1] + " failed");
+    const TOutcome outcome = Spawn(argv, "/dev/null");
+    if (outcome.Run.Status != 0)
+        throw std::runtime_error(FailureText(argv, outcome));
 }
 
 } // namespace kelvandor::bench
